The setters for border, padding, fixed position and fixed, minimum or maximum size ask for a repaint or a parent layout even when the value is the one already stored. In addition, a single `pos` value or one `ApplyAttributeList` call can send the same request several times. Setting a property to its current value through those setters should request nothing. One `pos` value, or one applied list, should ask the control's parent for layout at most once. `SetPos` with an unchanged rectangle should repaint once, not twice. Stored values must stay as they are today.

The four border setters each assign a member and call `Invalidate`, and the comment above them says that they do so even when the value has not changed. `SetPadding` and the fixed, minimum and maximum size setters follow the same pattern with `NeedParentUpdate`, which costs more because it marks the parent for update and makes it lay out its children again. A caller that refreshes a control with the values it already holds therefore pays for a full layout and gets the same picture.

The second source of waste is repetition inside one operation. The `pos` branch of `SetAttribute` calls `SetFixedXY`, `SetFixedWidth` and `SetFixedHeight` in turn, and each of them can reach `NeedParentUpdate`. `ApplyAttributeList` feeds every pair to `SetAttribute` separately, so a list with several visual and size attributes sends one request per attribute, although only the state after the last pair matters.

Take `pos` with the value "10,20,110,50" on a floating control that has a parent and whose stored position and size differ from it. At present `SetFixedXY` asks for layout because `m_bFloat` is set, the width of 100 asks again, and the height of 30 asks a third time. If the same value is applied once more, there are three further requests. With the new behaviour the first application makes one request and the second makes none, while the stored position and size come out identical in both versions.

For the unchanged-value half, I want one small helper that stores a value and reports whether it differed, so that each setter remains a single condition. `SIZE` and `RECT` need a field-by-field comparison, and the plain types can use `==`. The helper converts the incoming value to the type of the stored member before it compares, so that an `int` argument can be checked against a field of a `SIZE` whatever its exact integer type is.

The rule for negative sizes has to survive this. `SetFixedWidth` ignores a negative width and accepts 0, and the minimum and maximum setters only act on values of at least 0. I keep the sign test in front of the comparison in every one of them, so a negative value is never stored. Setting 0 where 0 is already stored now returns quietly, whereas today it triggers a layout.

`SetFixedXY` needs the same care with its condition on `m_bFloat`. The value must be stored whether or not the control floats, and only the layout request depends on the flag. Testing the change first and the flag second gives exactly that, because the store happens inside the first test. A control that does not float still remembers its new position without disturbing the parent.

`SetPos` is different from the property setters, and I do not want it to return early. It also clears `m_bUpdateNeeded`, and a caller that passes `bNeedInvalidate` as true may be relying on the repaint itself. What is wasteful is calling `Invalidate` both before and after the store when the old and new rectangles are the same. I compare after the clamping, skip only the first call when nothing moves, and leave the second one in place. A control that does move still repaints its old area and its new area.

For the repetition half, the obvious shortcut in the `pos` branch is to write the members directly and call `NeedParentUpdate` once. That would bypass the setters, some of which are probably overridden in subclasses, and it would not help `ApplyAttributeList` at all. I prefer to let the setters run as they do now and to catch their requests at the two functions that every one of them goes through, `Invalidate` and `NeedParentUpdate`. The class declaration can then stay untouched, because the bookkeeping lives in a local object on the stack.

While such an object is open for a control, `NeedParentUpdate` only records that layout is wanted, and `Invalidate` records the manager and the rectangle. When the attributes are done, the object is closed first, and then the recorded requests go out through the normal path. Closing before sending matters, since otherwise the final `NeedParentUpdate` would just be recorded again and lost. The calls take a lambda from the member function for the layout request, so the helper needs no access to the control's own members.

Visibility has to be judged at the moment of each request, not at the end. `Invalidate` ignores a hidden control, so if a list first changes the border and a later attribute hides the control, a check made at the end would drop a repaint that is sent today. I therefore keep the visibility test where it is, in front of the recording, and send the recorded rectangle straight to the manager. If the rectangle itself changes while requests are being recorded, the earlier one is sent immediately and the new one takes its place, so neither area is missed.

A control without a parent is a separate case. There `NeedParentUpdate` calls `NeedUpdate` on the control itself, and I let that happen at once, because it mostly sets flags. The repaint it leads to probably goes through `Invalidate` and so is merged with the others anyway. Only the branch with a parent is deferred, and its deferred call still performs the parent update and tells the manager, as the comment in that function promises.

Nesting needs an answer too, because `SetAttribute` is virtual and a subclass may apply a list to itself or to other controls from inside it. A `pos` pair inside an applied list is already such a case. If the control has an open record, the inner run simply joins it, so there is still one layout request at the end of the outer run. Records for different controls form a stack, and each control finds only its own. The head of that stack is `thread_local`, so windows that run on separate threads cannot see each other's records.

The difference that callers can notice is that a size or padding setter no longer works as a way to force layout with an unchanged value. I should still check whether any caller uses one like that, for instance after changing text. Direct calls such as `item->Invalidate()` in the tray menu keep going to the manager immediately whenever no attributes are being applied to that control. The container setters `SetInset` and `SetChildPadding` call `NeedUpdate` themselves, and I leave their behaviour alone.

A test should pin down the counts with a parent that is laid out and then watched. Applying "bordersize='1' bordercolor='#FF0000' width='80'" to a visible, attached control with other values stored sends two repaints of its own rectangle and one layout request today, and should send one of each afterwards; applying it again should send nothing. Further cases worth having are the floating `pos` example, a negative width that leaves the stored width alone, a list that hides the control after a border change, and `SetPos` with both an equal and a moved rectangle. Each of them should also check the stored values, since those must not differ from today's.

@@ -1,8 +1,10 @@
 /*
  * Implements the base control. Its setters store a property and then either repaint the control's
  * own rectangle (Invalidate) or ask the parent to lay out again (NeedParentUpdate), depending on
- * whether the change is only visual or also affects size and position. SetAttribute maps skin
- * attribute names onto those setters, and ApplyAttributeList feeds it name/value pairs. Events
+ * whether the change is only visual or also affects size and position. A property setter that is
+ * given the value already stored requests neither. SetAttribute maps skin attribute names onto
+ * those setters, and ApplyAttributeList feeds it name/value pairs. The requests of one applied
+ * list, or of one pos value, are collected in a CRequestHold and sent together at the end. Events
  * enter through Event into DoEvent, which handles focus and timers itself and passes unhandled
  * clicks and wheel turns to the parent. DoPaint clips to the dirty area and to any rounded
  * corners, then paints the background colour, background image, status image, text and border, in
@@ -18,6 +20,101 @@
 
 namespace DuiLib {
 
+namespace {
+
+bool SameValue(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+bool SameValue(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Stores the value and returns true, or returns false when the same value is stored already. The
+// setters use the result to decide whether a repaint or a layout is worth requesting.
+template <class T, class V>
+bool StoreIfChanged(T& stored, const V& value) {
+  const T next = static_cast<T>(value);
+  if (SameValue(stored, next)) return false;
+  stored = next;
+  return true;
+}
+
+// While a hold is open for a control, that control's requests for a parent layout and for a repaint
+// are noted here instead of being sent. Holds for different controls can nest, because a subclass's
+// SetAttribute may apply attributes to other controls; the open ones form a stack per thread.
+class CRequestHold {
+ public:
+  explicit CRequestHold(const CControlUI* pControl) : m_pControl(pControl), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CRequestHold() { Close(); }
+  CRequestHold(const CRequestHold&) = delete;
+  CRequestHold& operator=(const CRequestHold&) = delete;
+
+  // The open hold of a control, or null when its requests go straight out.
+  static CRequestHold* Find(const CControlUI* pControl) {
+    CRequestHold* pHold = s_pInnermost;
+    while (pHold && pHold->m_pControl != pControl) pHold = pHold->m_pOuter;
+    return pHold;
+  }
+
+  void NoteLayout() { m_bLayout = true; }
+  bool IsLayoutNoted() const { return m_bLayout; }
+
+  // Keeps one rectangle. When the control has moved since the last note, the earlier area is sent
+  // at once, so both areas get repainted.
+  void NoteRepaint(CPaintManagerUI* pManager, const RECT& rc) {
+    if (m_pManager && !SameValue(m_rcRepaint, rc)) m_pManager->Invalidate(m_rcRepaint);
+    m_pManager = pManager;
+    m_rcRepaint = rc;
+  }
+  void SendRepaint() const {
+    if (m_pManager) m_pManager->Invalidate(m_rcRepaint);
+  }
+
+  // Takes the hold off the stack, so that later requests of the control are sent again.
+  void Close() {
+    if (!m_bOpen) return;
+    m_bOpen = false;
+    s_pInnermost = m_pOuter;
+  }
+
+ private:
+  static thread_local CRequestHold* s_pInnermost;
+
+  const CControlUI* m_pControl;
+  CRequestHold* m_pOuter;
+  // Null until a repaint is noted.
+  CPaintManagerUI* m_pManager = nullptr;
+  RECT m_rcRepaint{0, 0, 0, 0};
+  bool m_bLayout = false;
+  bool m_bOpen = true;
+};
+
+thread_local CRequestHold* CRequestHold::s_pInnermost = nullptr;
+
+// Runs apply with the control's requests held, then sends what was noted: one layout request
+// through requestLayout and one repaint. Inside an open hold of the same control, apply joins it.
+template <class Apply, class Layout>
+void RunHeld(const CControlUI* pControl, Apply apply, Layout requestLayout) {
+  if (CRequestHold::Find(pControl)) {
+    apply();
+    return;
+  }
+  CRequestHold hold(pControl);
+  apply();
+  // Closed first; otherwise the layout request below would only be noted again.
+  hold.Close();
+  if (hold.IsLayoutNoted()) requestLayout();
+  hold.SendRepaint();
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 // A control attached to a manager reports its destruction to it; a control with a null manager
@@ -60,45 +157,52 @@
   Invalidate();
 }
 
-// These four border setters invalidate every time, even when the value has not changed.
-void CControlUI::SetBorderColor(DWORD c) { m_dwBorderColor = c; Invalidate(); }
-void CControlUI::SetFocusBorderColor(DWORD c) { m_dwFocusBorderColor = c; Invalidate(); }
-void CControlUI::SetBorderSize(int nSize) { m_nBorderSize = nSize; Invalidate(); }
-void CControlUI::SetBorderRound(SIZE cxyRound) { m_cxyBorderRound = cxyRound; Invalidate(); }
+// The border is painted inside the item rectangle, so a changed value needs a repaint but no layout.
+void CControlUI::SetBorderColor(DWORD c) { if (StoreIfChanged(m_dwBorderColor, c)) Invalidate(); }
+void CControlUI::SetFocusBorderColor(DWORD c) { if (StoreIfChanged(m_dwFocusBorderColor, c)) Invalidate(); }
+void CControlUI::SetBorderSize(int nSize) { if (StoreIfChanged(m_nBorderSize, nSize)) Invalidate(); }
+void CControlUI::SetBorderRound(SIZE cxyRound) { if (StoreIfChanged(m_cxyBorderRound, cxyRound)) Invalidate(); }
 
 void CControlUI::SetPos(RECT rc, bool bNeedInvalidate) {
   // A reversed rectangle is clamped to zero width or height: left 50 and right 30 becomes right
-  // 50. Invalidating both before and after the store repaints the old area and the new area.
+  // 50. Invalidating both before and after the store repaints the old area and the new area. When
+  // the rectangle stays the same, the two areas are one and the first call is skipped.
   if (rc.right < rc.left) rc.right = rc.left;
   if (rc.bottom < rc.top) rc.bottom = rc.top;
-  if (bNeedInvalidate) Invalidate();
+  const bool bMoved = !SameValue(m_rcItem, rc);
+  if (bNeedInvalidate && bMoved) Invalidate();
   m_rcItem = rc;
   m_bUpdateNeeded = false;
   if (bNeedInvalidate) Invalidate();
 }
 
-void CControlUI::SetPadding(RECT rcPadding) { m_rcPadding = rcPadding; NeedParentUpdate(); }
+void CControlUI::SetPadding(RECT rcPadding) {
+  if (StoreIfChanged(m_rcPadding, rcPadding)) NeedParentUpdate();
+}
+
 // A fixed XY only matters to floating controls, so the parent is asked to lay out again only while
-// m_bFloat is set.
-void CControlUI::SetFixedXY(SIZE szXY) { m_cXY = szXY; if (m_bFloat) NeedParentUpdate(); }
+// m_bFloat is set. The value is stored either way.
+void CControlUI::SetFixedXY(SIZE szXY) {
+  if (StoreIfChanged(m_cXY, szXY) && m_bFloat) NeedParentUpdate();
+}
 
 void CControlUI::SetFixedWidth(int cx) {
-  // A negative width is ignored rather than clamped; 0 is accepted.
-  if (cx < 0) return;
-  m_cxyFixed.cx = cx;
+  // A negative width is ignored rather than clamped; 0 is accepted. The width already stored asks
+  // for no layout.
+  if (cx < 0 || !StoreIfChanged(m_cxyFixed.cx, cx)) return;
   NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-  if (cy < 0) return;
-  m_cxyFixed.cy = cy;
+  if (cy < 0 || !StoreIfChanged(m_cxyFixed.cy, cy)) return;
   NeedParentUpdate();
 }
 
-void CControlUI::SetMinWidth(int cx) { if (cx >= 0) { m_cxyMin.cx = cx; NeedParentUpdate(); } }
-void CControlUI::SetMaxWidth(int cx) { if (cx >= 0) { m_cxyMax.cx = cx; NeedParentUpdate(); } }
-void CControlUI::SetMinHeight(int cy) { if (cy >= 0) { m_cxyMin.cy = cy; NeedParentUpdate(); } }
-void CControlUI::SetMaxHeight(int cy) { if (cy >= 0) { m_cxyMax.cy = cy; NeedParentUpdate(); } }
+// The limits follow the same rule: negative values are ignored, unchanged ones ask for no layout.
+void CControlUI::SetMinWidth(int cx) { if (cx >= 0 && StoreIfChanged(m_cxyMin.cx, cx)) NeedParentUpdate(); }
+void CControlUI::SetMaxWidth(int cx) { if (cx >= 0 && StoreIfChanged(m_cxyMax.cx, cx)) NeedParentUpdate(); }
+void CControlUI::SetMinHeight(int cy) { if (cy >= 0 && StoreIfChanged(m_cxyMin.cy, cy)) NeedParentUpdate(); }
+void CControlUI::SetMaxHeight(int cy) { if (cy >= 0 && StoreIfChanged(m_cxyMax.cy, cy)) NeedParentUpdate(); }
 
 SIZE CControlUI::EstimateSize(SIZE) { return m_cxyFixed; }
 
@@ -149,8 +253,13 @@
 }
 
 void CControlUI::Invalidate() {
-  // Hidden or unattached controls request no repaint.
-  if (m_pManager && IsVisible()) m_pManager->Invalidate(m_rcItem);
+  // Hidden or unattached controls request no repaint. Visibility is judged here even while a hold
+  // is open, so a control that is hidden later in the same list still repaints its area.
+  if (!m_pManager || !IsVisible()) return;
+  if (CRequestHold* pHold = CRequestHold::Find(this))
+    pHold->NoteRepaint(m_pManager, m_rcItem);
+  else
+    m_pManager->Invalidate(m_rcItem);
 }
 
 void CControlUI::NeedUpdate() {
@@ -162,8 +271,13 @@
 
 void CControlUI::NeedParentUpdate() {
   // With a parent, the parent is marked for update and repainted, so it lays out its children
-  // again. A parentless control marks itself instead. The manager is told in both cases.
+  // again. A parentless control marks itself instead. The manager is told in both cases. While a
+  // hold is open for a control with a parent, the whole request waits until the hold is closed.
   if (m_pParent) {
+    if (CRequestHold* pHold = CRequestHold::Find(this)) {
+      pHold->NoteLayout();
+      return;
+    }
     m_pParent->NeedUpdate();
     m_pParent->Invalidate();
   } else {
@@ -204,12 +318,18 @@
   std::wstring n(pstrName);
   // The pos value is read as a rectangle. For example, "10,20,110,50" gives a fixed XY of (10,20),
   // a width of 100 and a height of 30. A reversed pair gives a negative size, which the setters
-  // ignore. Unrecognised attribute names fall through silently.
+  // ignore. The three setters run inside one hold, so the parent is asked for layout at most once.
+  // Unrecognised attribute names fall through silently.
   if (n == L"pos") {
-    RECT r = ParseRect(pstrValue);
-    SetFixedXY(SIZE{r.left, r.top});
-    SetFixedWidth(r.right - r.left);
-    SetFixedHeight(r.bottom - r.top);
+    const RECT r = ParseRect(pstrValue);
+    RunHeld(
+        this,
+        [this, &r] {
+          SetFixedXY(SIZE{r.left, r.top});
+          SetFixedWidth(r.right - r.left);
+          SetFixedHeight(r.bottom - r.top);
+        },
+        [this] { NeedParentUpdate(); });
   } else if (n == L"padding") SetPadding(ParseRect(pstrValue));
   else if (n == L"bkcolor" || n == L"bkcolor1") { DWORD c; if (ParseColor(pstrValue, c)) SetBkColor(c); }
   else if (n == L"bordercolor") { DWORD c; if (ParseColor(pstrValue, c)) SetBorderColor(c); }
@@ -236,10 +356,16 @@
 
 CControlUI* CControlUI::ApplyAttributeList(LPCTSTR pstrList) {
   // Each pair goes through the virtual SetAttribute in list order. A subclass's own attributes are
-  // therefore handled too, and a later pair with the same name wins.
-  ForEachQuotedPair(pstrList, [this](const std::wstring& name, const std::wstring& value) {
-    SetAttribute(name.c_str(), value.c_str());
-  });
+  // therefore handled too, and a later pair with the same name wins. The layout and repaint
+  // requests of all pairs are held and sent once, after the last pair has been applied.
+  RunHeld(
+      this,
+      [this, pstrList] {
+        ForEachQuotedPair(pstrList, [this](const std::wstring& name, const std::wstring& value) {
+          SetAttribute(name.c_str(), value.c_str());
+        });
+      },
+      [this] { NeedParentUpdate(); });
   return this;
 }
 
